When the server rejects SQL sent through `exec` or `execScript`, the error gives the server's words and the SQLSTATE but not where in the SQL the fault lies. In a schema script with many statements, that leaves a person searching by hand. Where the server reports the position of the error in the SQL we sent, the `DatabaseError` message should end with the line and column, both counted from 1 in the text as passed. The existing wording before it and the SQLSTATE stay as they are, and errors without a usable position read as today.

Both `exec` and `execScript` hand the server's reply to `check(r)` and nothing more. `check` takes only the `PGresult`, so once it decides to throw, the SQL text that caused the failure is out of reach. The server, however, often knows the exact spot: for syntax errors and unknown names it sends `PG_DIAG_STATEMENT_POSITION`, the index of a character in the submitted text. The error that callers get today does not mention it.

This matters most for `execScript`. The hub's administration code passes its whole schema through it as one string, and a message such as `type "itn" does not exist` does not say which of many statements holds the misspelling. A raw character index would not help much either, because nobody counts characters in a long script. A line and a column are what an editor can jump to, so the index has to be converted.

The natural place for this would be `fail`, but it is a member declared in the header with the result as its only parameter, and so is `check`. Giving either of them the SQL would change the header, which I want to leave alone for a detail of the message. Storing the last SQL on the connection would also need a new member there. I therefore keep both signatures and do the work around the call to `check`, in file-local helpers, since `exec` and `execScript` both still hold `sql` at that point.

The order of steps is important. `fail` wraps the result in a `Result` so that it is freed while the function throws, which means the position cannot be read from the result after the exception has been caught. `checkWithPlace` reads the place first, then runs the check, and on a `DatabaseError` throws a new one with the place appended. The comment in `fail` should say that anything else wanted from the result must be read beforehand, because that is an easy trap for the next person.

The new exception is built from `e.message()` and `e.sqlstate()`, not from `text()`. `DatabaseError` appends the SQLSTATE suffix to the message itself, so starting from `text()` would print that suffix twice. Passing the same state also gives the same `DatabaseTrouble`, so callers that act on the state or the trouble kind see no difference. When there is no place to add, a bare `throw;` lets the first exception through untouched.

I considered taking the line from libpq's own formatted error message, which can carry a `LINE` marker with an excerpt of the SQL. That marker depends on the verbosity setting and possibly on the locale, and parsing it would be fragile. The separate diagnostic field is a plain decimal number. I also leave the SQL excerpt out of our message: line and column are enough to find the spot, and the message stays short for the log.

Take the script `CREATE TABLE a (x int);`, a line break, then `CREATE TABLE b (y itn);`. The first line has 23 characters and the break is the 24th, so the unknown type starts at position 43. Under the present lines the message is `type "itn" does not exist`, and the state 42704 follows in the full text. Under the new lines the message becomes `type "itn" does not exist; at line 2, column 19 of the SQL text`, followed by the same state.

The end of the text needs care. For `SELECT * FROM`, which is 13 characters long, the server complains about the end of input and points at position 14, one past the last character. That is a valid place and must give line 1, column 14, so the upper bound in `lineAndColumn` is the length plus one. A position below 1 or beyond that bound gives an empty string, and the message then stays as it is now instead of naming a wrong spot.

The server counts characters, while `QString` stores UTF-16 units, and the two differ for characters outside the Basic Multilingual Plane. Walking the `QString` directly would stop one unit short for each such character earlier in the text. Converting with `toUcs4()` gives one entry per character, which matches the server's count because the connection always uses UTF8. Only a newline starts a new line. In text with Windows line ends, the carriage return counts as the last column of its line and does no harm to the next.

Many failures have no position at all. A violated constraint or a lost connection leaves the field absent, `utf8` turns the null pointer into an empty string, and `toInt` clears `ok`. A null result takes the same path, since `PQresultErrorField` returns null for it. A successful reply has no error fields either, so the only extra cost on the normal path is one failed lookup and a short parse. The conversion of the SQL happens only when a position really exists.

The line is counted in the text as it was passed. A raw string literal that opens with a line break therefore has its first visible SQL on line 2. For `execScript` the position refers to the whole script and not to the single statement, which is what someone opening the script wants. The description at the top of the file should mention the line and column, because it explains what a thrown error carries.

A test should run the two-line script and check that the message ends with line 2, column 19 and that `sqlstate()` is still 42704. Another should send the unfinished `SELECT * FROM` through `exec` and expect column 14. A statement with a character outside the Basic Multilingual Plane on a line before the mistake would pin the counting by character. Finally, a failure without a position, such as a duplicate key, should show that nothing is appended. An existing test that compares a whole message for a syntax or name error would need checking, though I expect most of them to look at the state.

@@ -3,7 +3,8 @@
  * keyword options. exec sends one statement with its parameters as UTF-8 text, passes the reply to
  * check, and returns it owned by a Result whose getters read cells by row and column. A failed
  * reply, or a misuse caught on the client side, throws DatabaseError: server errors carry their
- * SQLSTATE, and errors found here carry an empty state. Transaction sends BEGIN, COMMIT and
+ * SQLSTATE, and errors found here carry an empty state. Where the server points at a character of
+ * the SQL it was sent, the message ends with its line and column. Transaction sends BEGIN, COMMIT and
  * ROLLBACK through its connection's exec and tracks whether it is still open, so its destructor
  * knows whether to roll back.
  */
@@ -38,6 +39,27 @@
 // simply test isEmpty().
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The place of the position-th character of the SQL text, as "line 2, column 19"; all three count
+// from 1. Empty when the text has no such place.
+QString lineAndColumn(const QString& sql, int position)
+{
+    // The server counts characters, while QString holds UTF-16 units, so the text is walked as
+    // UCS-4. One past the last character is a place too: an error at the end of input points there.
+    const auto characters = sql.toUcs4();
+    if (position < 1 || position > characters.size() + 1) return QString();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position - 1; ++i) {
+        if (characters[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The server's words of a failed statement: its primary message, and the
 // detail and hint when it gave them, on one line.
 QString serverMessage(const PGresult* result, const PGconn* connection)
@@ -57,9 +79,34 @@
     return text.simplified();
 }
 
+// Where in the SQL sent the server saw the error. Empty for a reply without a position: a success,
+// a lost connection, or an error that belongs to no single spot, such as a violated constraint.
+QString errorPlace(const PGresult* result, const QString& sql)
+{
+    bool ok = false;
+    const int position = utf8(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt(&ok);
+    return ok ? lineAndColumn(sql, position) : QString();
+}
+
 // Errors found here rather than by the server carry no SQLSTATE, so DatabaseError leaves out the
 // SQLSTATE suffix and the trouble kind.
 [[noreturn]] void failClient(const QString& text) { throw DatabaseError(text, QString()); }
+
+// Runs check, which throws for a failed result, and adds the error's place in the SQL to what it
+// throws.
+template <class Check>
+void checkWithPlace(const PGresult* result, const QString& sql, Check&& check)
+{
+    // The place is read first, because a check that throws has freed the result.
+    const QString place = errorPlace(result, sql);
+    try {
+        check();
+    } catch (const DatabaseError& e) {
+        if (place.isEmpty()) throw;
+        // message() is without the SQLSTATE suffix, which the new error appends again.
+        throw DatabaseError(e.message() + QStringLiteral("; at %1 of the SQL text").arg(place), e.sqlstate());
+    }
+}
 
 // Where the password was looked for: the passfile's line that would match.
 QString missingPasswordHint(pg_conn* c)
@@ -242,7 +289,8 @@
 void Connection::fail(PGresult* result) const
 {
     // The result is wrapped first so it is freed even though this function always leaves by
-    // throwing.
+    // throwing. Whatever else is wanted from it, such as the error's place in the SQL, must be read
+    // before check is called.
     Result owned(result);  // freed on the way out
     QString state = utf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     // A reply without a SQLSTATE on a dead connection is reported as kConnectionFailure, which
@@ -280,7 +328,7 @@
     // text parameters, and the final 0 asks for text results, which the Result getters parse.
     PGresult* r = PQexecParams(c_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
-    check(r);
+    checkWithPlace(r, sql, [&] { check(r); });
     return Result(r);
 }
 
@@ -290,7 +338,9 @@
     // Without parameters PQexec accepts several semicolon-separated statements in one string; only
     // the result it returns is checked.
     PGresult* r = PQexec(c_, sql.toUtf8().constData());
-    check(r);
+    // The server's position counts from the start of the whole string, so the line named in an
+    // error is the script's own, whichever statement failed.
+    checkWithPlace(r, sql, [&] { check(r); });
     PQclear(r);
 }
 
